The depth tests for property lists build their limit cases from a single kind of container nested in a single line. A reader that counted arrays and dictionaries separately, or that kept counting containers after they had closed, would still pass. The check on noisy markup also accepts a tree that lost levels on the way in. Please cover trees that mix both kinds and trees with several branches, at the limit and just past it, and mixed or branching nesting in the hostile XML. The noisy-markup check should also confirm how deep the result goes.

The rule under test is simple: the top node of a tree is at depth 0, its children are at depth 1, and `parsePlist` gives none for a tree with a node deeper than `PlistMaxDepth`, which is 256. Depth is therefore a property of the path from the top to a node. It depends neither on what kind of container each step passes through nor on how many siblings were read earlier.

The present inputs do not separate that rule from several wrong ones. `chain` takes one `PlistType` and uses it for each container it builds, so a tree is either arrays all the way down or dictionaries all the way down. Each container also holds at most one child, so by the time anything closes in the written XML, the deepest node has already been read.

The first wrong rule that slips through is a count kept per kind. Take 258 containers that alternate between arrays and dictionaries. The innermost is at depth 257 and the tree has to be refused. A reader with separate counters sees 129 arrays and 129 dictionaries, both well under the limit, and accepts it. With the present cases, 258 arrays or 258 dictionaries push one counter over, and the mistake stays hidden.

The second is a count that does not come back down when a container closes. Such a reader is right for any single chain, because nothing deeper follows the first closing tag. It goes wrong on an array that holds 300 small arrays followed by a long branch, since it arrives at that branch with 300 containers already counted. The present XML with siblings uses `<array/>`, which a scanner can skip as a special case without ever handling a real closing tag.

To express mixed chains, I let `chain` take a list of kinds and go through it from the innermost container outwards, starting again when the list runs out. A list of one kind gives the same chains as today, and a list of two gives strict alternation. Adding another enumerator for mixed chains would be wrong, because `PlistType` names the type of a single node, and a boolean flag would say less at the call site than the list does.

The loop also becomes simpler. Today the innermost container is built before the loop, and the loop starts at 1 to account for it. If the loop starts from the optional leaf and wraps whatever exists so far, the first pass builds the innermost container, and the number of passes equals the number of containers. With 257 passes and no leaf, the innermost empty container is at depth 256, exactly as before.

Branching trees do not fit into a container count, a kind and a leaf. Instead of adding more fields to `Case`, I store the finished tree in the table. The eight existing rows keep their names, shapes and expected results, and the new shapes go through the same round trip in XML and binary. A separate test for branches would have to repeat that loop.

For branches I want a small helper that makes an array from a number of copies of one tree followed by another tree. Its own array is at depth 0, so a branch of 256 containers ends at depth 256 and must read, while a branch of 257 containers ends at depth 257 and must not. The subtraction of one is easy to get wrong, so the readable rows use `DeepestContainers - 1` and the unreadable ones `DeepestContainers`.

The small arrays in the readable row each hold a string. An empty array may well be written as a self-closing tag, and then the XML would contain no closing tag to count. With a string inside, the array has to be opened and closed. I also want one row with two branches that both end at the limit, and one where the branch that is too deep comes first and an empty array follows, so that a reader looking only at the last branch is caught.

The hostile XML needs the same two ideas at 200,000 levels. One input alternates arrays and dictionaries, 100,000 of each, with an empty array in the innermost dictionary so that its key has a value and depth is the reason for refusal. The other puts a closed array at the start of each level, which would fool a scanner that resets its count on a closing tag. I keep these as text, because building such trees as values would put a lot of recursion into the test itself.

In the noisy-markup test, the cases are arrays throughout, and the noise is made of array tags. I add a chain of 128 dictionary and array pairs, which makes 256 containers, with an empty dictionary inside at depth 256. One such case has a comment full of dictionary tags, and another has an empty dictionary beside each step. I place the comment inside an array rather than between a key and its value, because the test is about depth and not about where a comment may stand.

The walk at the end of that test has a weakness of its own. It stops at the first node with no items and compares that node with the expected innermost one. If the reader returned a single empty array for the comments case, the walk would take no step, compare an empty array with an empty array, and pass. Once the walk counts its steps and the count has to equal `PlistMaxDepth`, the same result gives 0 against 256 and fails.

The walk also has to go through dictionaries now, because `items()` is empty on them and the loop would stop at the top of a mixed chain. Looking up the key "k" solves that: `find` returns null on a node of another type, so a string or an empty container still ends the walk. I prefer the lookup to taking the last entry, since the test then does not depend on the order in which a dictionary's keys come back.

All of this follows from the documented depth rule, so I expect the codec to pass as it stands, and nothing in it has to change. What the tests should pin down is that 256 is the last readable depth for mixed and branching trees in both formats, that 257 is refused there too, and that closed siblings leave the count alone. The opening comment and the comments beside the inputs need to describe the wider set of shapes.

@@ -1,39 +1,50 @@
 /*
  * Checks parsePlist and both serializers against the depth limit and against XML built to be deep.
- * The first test builds chains of containers just at and just past PlistMaxDepth and sends each
- * through XML and binary, expecting the tree back only at the limit. The second test feeds nesting
+ * The first test builds trees that end just at and just past PlistMaxDepth, as chains of one or of
+ * both kinds of container and as several branches, and sends each through XML and binary,
+ * expecting the tree back only at the limit. The second test feeds nesting
  * far beyond the limit, which must be refused before the library's recursive XML reader sees it.
  * The third test shows that markup outside elements, such as comments, CDATA, processing
- * instructions and self-closing tags, adds no depth.
+ * instructions and self-closing tags, adds no depth, and neither do containers already closed.
  */
 #include "platform/PlistCodec.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
 
 using namespace std::string_literals;
 
-// A chain of `containers` nested arrays, or dictionaries under the key "k", whose innermost
-// holds `leaf` when there is one.
-PlistValue chain(int containers, PlistType kind, std::optional<PlistValue> leaf) {
-  // The innermost container is built first and holds the leaf. Each later pass wraps the chain in
-  // one more container, under the key "k" for dictionaries.
-  PlistValue value = kind == PlistType::Array ? PlistValue::array() : PlistValue::dictionary();
-  if (leaf) {
-    kind == PlistType::Array ? value.append(*leaf) : value.set("k", *leaf);
+// A chain of `containers` nested containers whose innermost holds `leaf` when there is one. Their
+// kinds follow `kinds` from the innermost outwards, starting over when the list runs out.
+// Dictionaries hold their one value under the key "k".
+PlistValue chain(int containers, const std::vector<PlistType>& kinds, std::optional<PlistValue> leaf = std::nullopt) {
+  // Each pass wraps what is built so far, at first only the leaf, in one more container.
+  std::optional<PlistValue> inner = std::move(leaf);
+  for (int i = 0; i < containers; ++i) {
+    PlistType kind = kinds[static_cast<std::size_t>(i) % kinds.size()];
+    PlistValue outer = kind == PlistType::Array ? PlistValue::array() : PlistValue::dictionary();
+    if (inner) {
+      kind == PlistType::Array ? outer.append(std::move(*inner)) : outer.set("k", std::move(*inner));
+    }
+    inner = std::move(outer);
   }
-  // Starting at 1 counts the innermost container already built: for containers = 3, the loop adds
-  // two outer ones.
-  for (int i = 1; i < containers; ++i) {
-    PlistValue outer = kind == PlistType::Array ? PlistValue::array() : PlistValue::dictionary();
-    kind == PlistType::Array ? outer.append(std::move(value)) : outer.set("k", std::move(value));
-    value = std::move(outer);
+  return *inner;
+}
+
+// An array that holds `times` copies of `before`, then `last`, each a branch of its own.
+PlistValue branched(const PlistValue& before, int times, PlistValue last) {
+  PlistValue top = PlistValue::array();
+  for (int i = 0; i < times; ++i) {
+    top.append(before);
   }
-  return value;
+  top.append(std::move(last));
+  return top;
 }
 
 std::string repeated(std::string_view piece, int times) {
@@ -51,24 +62,37 @@
 TEST(PlistCodec, ReadsTreesUpToTheDepthLimitInBothFormats) {
   struct Case {
     const char* name;
-    int containers;
-    PlistType kind;
-    std::optional<PlistValue> leaf;
+    PlistValue tree;
     // Whether the tree should read back. A leaf adds a level, so "string one deeper" needs only
-    // DeepestContainers containers to reach depth 257.
+    // DeepestContainers containers to reach depth 257. The array around branches adds one too.
     bool isReadable;
   } cases[] = {
-      {"empty array at the deepest depth", DeepestContainers, PlistType::Array, std::nullopt, true},
-      {"empty dictionary at the deepest depth", DeepestContainers, PlistType::Dictionary, std::nullopt, true},
-      {"string at the deepest depth", DeepestContainers - 1, PlistType::Array, PlistValue("leaf"), true},
-      {"date at the deepest depth", DeepestContainers - 1, PlistType::Dictionary, PlistValue(PlistDate{86400.0}), true},
-      {"empty array one deeper", DeepestContainers + 1, PlistType::Array, std::nullopt, false},
-      {"empty dictionary one deeper", DeepestContainers + 1, PlistType::Dictionary, std::nullopt, false},
-      {"string one deeper", DeepestContainers, PlistType::Array, PlistValue("leaf"), false},
-      {"integer one deeper", DeepestContainers, PlistType::Dictionary, PlistValue(7), false},
+      {"empty array at the deepest depth", chain(DeepestContainers, {PlistType::Array}), true},
+      {"empty dictionary at the deepest depth", chain(DeepestContainers, {PlistType::Dictionary}), true},
+      {"string at the deepest depth", chain(DeepestContainers - 1, {PlistType::Array}, PlistValue("leaf")), true},
+      {"date at the deepest depth",
+       chain(DeepestContainers - 1, {PlistType::Dictionary}, PlistValue(PlistDate{86400.0})), true},
+      {"empty array one deeper", chain(DeepestContainers + 1, {PlistType::Array}), false},
+      {"empty dictionary one deeper", chain(DeepestContainers + 1, {PlistType::Dictionary}), false},
+      {"string one deeper", chain(DeepestContainers, {PlistType::Array}, PlistValue("leaf")), false},
+      {"integer one deeper", chain(DeepestContainers, {PlistType::Dictionary}, PlistValue(7)), false},
+      // Counting arrays and dictionaries apart would find about half the depth in these.
+      {"mixed chain at the deepest depth", chain(DeepestContainers, {PlistType::Array, PlistType::Dictionary}), true},
+      {"mixed chain one deeper", chain(DeepestContainers + 1, {PlistType::Dictionary, PlistType::Array}), false},
+      // The small arrays hold a string so that XML has to write a closing tag for each.
+      {"300 small arrays before a branch at the deepest depth",
+       branched(chain(1, {PlistType::Array}, PlistValue("leaf")), 300, chain(DeepestContainers - 1, {PlistType::Array})),
+       true},
+      {"two branches at the deepest depth",
+       branched(chain(DeepestContainers - 1, {PlistType::Dictionary}), 1, chain(DeepestContainers - 1, {PlistType::Array})),
+       true},
+      {"branch one deeper after 300 empty arrays",
+       branched(PlistValue::array(), 300, chain(DeepestContainers, {PlistType::Array})), false},
+      {"branch one deeper before an empty array",
+       branched(chain(DeepestContainers, {PlistType::Dictionary}), 1, PlistValue::array()), false},
   };
   for (const auto& c : cases) {
-    PlistValue tree = chain(c.containers, c.kind, c.leaf);
+    const PlistValue& tree = c.tree;
     // The date case needs the binary pass, where the exact date bytes are written and read back
     // rather than the library's split reading.
     for (const std::string& bytes : {serializePlistXml(tree), serializePlistBinary(tree)}) {
@@ -99,6 +123,11 @@
       {"200,000 nested arrays", header + repeated("<array>", 200000) + repeated("</array>", 200000) + "</plist>"},
       {"200,000 nested dictionaries",
        header + repeated("<dict><key>k</key>", 200000) + "<dict/>" + repeated("</dict>", 200000) + "</plist>"},
+      {"200,000 arrays and dictionaries in turn",
+       header + repeated("<array><dict><key>k</key>", 100000) + "<array/>" + repeated("</dict></array>", 100000) +
+           "</plist>"},
+      {"200,000 nested arrays, each starting with a closed one",
+       header + repeated("<array><array></array>", 200000) + repeated("</array>", 200000) + "</plist>"},
       {"200,000 arrays never closed", header + repeated("<array>", 200000)},
       {"200,000 arrays named with a NUL after", header + repeated("<array\0>"s, 200000)},
   };
@@ -111,12 +140,14 @@
 
 TEST(PlistCodec, MarkupOutsideElementsAddsNoDepth) {
   // Each case holds the deepest tree that reads, with more containers in comments, CDATA,
-  // processing instructions or empty elements that the reader must not count.
+  // processing instructions or elements beside the chain that the reader must not count.
   std::string noise = repeated("<array>", 300);
-  // 256 opened arrays plus the innermost one in each case make 257 containers, the deepest chain
-  // that reads.
+  // 256 opened arrays put the innermost node of each case at depth 256, the deepest that reads.
   std::string opened = repeated("<array>", DeepestContainers - 1);
   std::string closed = repeated("</array>", DeepestContainers - 1);
+  // The mixed chains reach the same depth with 128 pairs of a dictionary and an array.
+  constexpr int MixedPairs = (DeepestContainers - 1) / 2;
+  std::string closedMixed = repeated("</array></dict>", MixedPairs);
   struct Case {
     const char* name;
     std::string xml;
@@ -126,6 +157,16 @@
        PlistValue::array()},
       {"CDATA", opened + "<string><![CDATA[" + noise + "]]></string>" + closed, PlistValue(noise)},
       {"processing instructions", "<?pi " + noise + "?>" + opened + "<array/>" + closed, PlistValue::array()},
+      {"comment in a mixed chain",
+       "<?xml version=\"1.0\"?>" + repeated("<dict><key>k</key><array>", MixedPairs) + "<!-- " +
+           repeated("<dict>", 300) + " --><dict/>" + closedMixed,
+       PlistValue::dictionary()},
+      {"empty dictionaries in a mixed chain",
+       "<?xml version=\"1.0\"?>" + repeated("<dict><key>e</key><dict/><key>k</key><array>", MixedPairs) + "<dict/>" +
+           closedMixed,
+       PlistValue::dictionary()},
+      {"closed arrays at each level", repeated("<array><array></array>", DeepestContainers - 1) + "<array/>" + closed,
+       PlistValue::array()},
       {"empty arrays beside each level", repeated("<array><array/>", DeepestContainers - 1) + "<array/>" + closed,
        PlistValue::array()},
   };
@@ -133,12 +174,18 @@
     auto read = parsePlist(c.xml);
     ASSERT_TRUE(read.has_value()) << c.name;
     const PlistValue* node = &*read;
-    // At each level the last item is the way down, because in the "empty arrays beside" case the
-    // deeper array follows its empty sibling. The walk stops after 256 steps or at a node with no
-    // items, such as the CDATA string.
-    for (int depth = 0; depth < PlistMaxDepth && !node->items().empty(); ++depth) {
-      node = &node->items().back();
+    // The way down is the last item of an array, because the deeper array follows its sibling, or
+    // the value under "k" in a dictionary. A walk that ends before 256 steps has found a tree that
+    // lost levels, even if its last node looks like the innermost one.
+    int depth = 0;
+    for (; depth < PlistMaxDepth; ++depth) {
+      const PlistValue* next = node->items().empty() ? node->find("k") : &node->items().back();
+      if (next == nullptr) {
+        break;
+      }
+      node = next;
     }
+    EXPECT_EQ(depth, PlistMaxDepth) << c.name;
     EXPECT_EQ(*node, c.innermost) << c.name;
   }
 }
